The material functions trust their arguments, and a wrong one produces a plausible answer instead of an error. A value that belongs to no material makes `material_name`, `is_foreign`, `material_colour` and `reflectance` read past the material table, so the result is arbitrary memory or a crash. `nearest_spectrum` answers belt for a negative count, which hides the mistake in the caller.

Such calls should fail with a standard exception whose message names the function and the offending value. For a material, it should also list the known ones. Results for valid arguments, including a count of 0, must stay as they are.

All lookups go through `def`, which casts the `Material` to `int` and indexes `defs` with it. Nothing checks the value. The enum has `uint8_t` as its underlying type, so a cast can produce any value from 0 to 255, while the table has `material_count` rows, which is 9. The comment above `def` says that `Covered`, value 8, reads the last row, so every value from 9 upwards reads memory behind the table.

The consequences differ by function, and most of them are quiet. `material_name` may return a wild pointer, which probably crashes later in whatever formats the string. `is_foreign` reads some byte as a `bool`, and the caller takes it as a decision about whether an object is foreign. `material_colour` and `reflectance` deliver numbers that can look reasonable. The renderer builds its materials with `Material(m)` from another value, so a wrong loop bound or a corrupt map there would arrive here as exactly such a value.

The second weak point is `nearest_spectrum`. Its comment explains that with count 0 each sum is 0 and `Belt` wins as the first candidate. A negative count ends the same way, because there is nothing to add up. An empty measurement is at least a meaningful request with a documented answer, but a negative count can only be a mistake in the caller, and it should not come back as a confident `Belt`.

I want exceptions from the standard library here: `std::out_of_range` for the material and `std::invalid_argument` for the count. The signatures leave no room for an error value. A fallback such as `false` from `is_foreign`, or black from `material_colour`, would only swap a random wrong answer for a constant one that is just as hard to notice. An `assert` would stop a debug build but vanish when `NDEBUG` is defined, and a release build is where a bad value does the most harm.

The check belongs in one place, but not in `def` itself. `def` also suits lookups whose value comes from `scene_materials`, where each entry is an enumerator and a check would be dead weight. So I add `checked_def` beside it, and the four public functions that accept a `Material` from outside use that. It takes the name of the public function, because a message that only mentions an internal helper would not tell the reader which call went wrong. Since the underlying type is unsigned, comparing with the upper limit is sufficient.

The message should be useful without opening the header. `throw_unknown_material` therefore builds a list of number and name from `defs`, so the list follows the table when a material is added. Keeping this in its own `[[noreturn]]` function leaves `checked_def` as one comparison and the existing lookup. That matters a little for `reflectance`, which the renderer calls per material and row. The strings are only assembled when the call has already failed.

Take `is_foreign(Material(12))`. Today it evaluates `defs[12].foreign`, which lies behind the nine rows and is undefined behaviour. With the check it throws `std::out_of_range`, and the text begins "belt::is_foreign: 12 is no material; known values are 0 ", followed by the rest of the table. `is_foreign(Material::Covered)` has the value 8, which is below 9, so it passes the check and reads the same row as before.

For the other function, `nearest_spectrum(r, rows, -3)` returns `Belt` today. It will throw `std::invalid_argument` with "belt::nearest_spectrum: count must not be negative, got -3". A count of 0 still passes and gives `Belt`. I also leave the documented NaN result alone: a NaN describes a bad measurement rather than a bad call, and throwing for it could stop a classifier in the middle of a stream. The classifier rules already return early for `count <= 0`, so this check does not affect them.

There are two limits to keep in mind. A cast wraps before this code sees the value, so `Material(260)` arrives as 4 and is accepted as a valid material; that has to be caught where the cast is made. An exception that leaves a worker thread uncaught also ends the process. If the renderer runs in threads, that would be the result of a bad material there, and I consider it better than images with arbitrary contents, but it still has to be checked that no caller is `noexcept` with a different expectation.

Tests should pin the boundary from both sides: `Material(8)` works and `Material(9)` throws `std::out_of_range` in each of the four functions. One of them should check that the message contains the function name and the number 9, without fixing the whole text. For `nearest_spectrum`, a count of -1 should throw `std::invalid_argument` and a count of 0 should return `Belt`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace belt {
 namespace {
@@ -51,15 +53,42 @@
 // value 8, reads the last row.
 const MaterialDef& def(Material m) { return defs[static_cast<int>(m)]; }
 
+// Lists the rows of defs in the message, so that the reader of a log sees what would have been
+// valid without looking up the enumerators.
+[[noreturn]] void throw_unknown_material(Material m, const char* function)
+{
+    std::string known;
+    for (int i = 0; i < material_count; ++i) {
+        if (i > 0)
+            known += ", ";
+        known += std::to_string(i) + " " + defs[i].name;
+    }
+    throw std::out_of_range(std::string("belt::") + function + ": " +
+                            std::to_string(static_cast<int>(m)) +
+                            " is no material; known values are " + known);
+}
+
+// For values that come from outside this file: a cast can make a Material of any number from 0 to
+// 255, and def would read past the table. function is the public function named in the message.
+// def itself stays unchecked for the entries of scene_materials.
+const MaterialDef& checked_def(Material m, const char* function)
+{
+    // The underlying type is unsigned, so there is no lower limit to check.
+    if (static_cast<int>(m) >= material_count)
+        throw_unknown_material(m, function);
+    return def(m);
+}
+
 constexpr Material scene_materials[] = {Material::Belt,  Material::Stem,   Material::PlasticFilm,
                                         Material::Paper, Material::String, Material::Feather,
                                         Material::Foam};
 
 }  // namespace
 
-const char* material_name(Material m) { return def(m).name; }
-bool is_foreign(Material m) { return def(m).foreign; }
-Rgb material_colour(Material m) { return def(m).colour; }
+// These three and reflectance throw std::out_of_range for a value that is no enumerator.
+const char* material_name(Material m) { return checked_def(m, "material_name").name; }
+bool is_foreign(Material m) { return checked_def(m, "is_foreign").foreign; }
+Rgb material_colour(Material m) { return checked_def(m, "material_colour").colour; }
 
 double wavelength_nm(int sensor_row)
 {
@@ -68,7 +97,7 @@
 
 double reflectance(Material m, int sensor_row)
 {
-    const MaterialDef& d = def(m);
+    const MaterialDef& d = checked_def(m, "reflectance");
     // Both skip the clamp below, which would turn the tile's 1.0 into 0.98 and the covered lens's
     // 0.0 into 0.01.
     if (m == Material::WhiteTile || m == Material::Covered)
@@ -120,6 +149,13 @@
 
 Material nearest_spectrum(const float* reflectances, const int* rows, int count)
 {
+    // A negative count would pass for an empty measurement and give Belt, which hides the mistake
+    // in the caller.
+    if (count < 0) {
+        throw std::invalid_argument("belt::nearest_spectrum: count must not be negative, got " +
+                                    std::to_string(count));
+    }
+
     Material best = Material::Belt;
     // With count 0 each sum is 0 and Belt, the first candidate, wins; a NaN input fails every
     // comparison and also gives Belt.
